On the channel set-up screen, a new sensor type replaces the channel's measurement lines, but computed lines that connect this channel with another one are not carried along. A line that still feeds another channel's computed line loses its use count. A line of another channel that fed one of the replaced lines stays counted as a source.

Please make computed lines keep working across a sensor type change, as they already do when the interface changes. With either choice, sources in other channels that the replaced lines no longer use should become free again.

The two choices on this screen that replace measurement lines are the interface and the sensor type. Both end in UI_ChannelSetup_ResetLines, which overwrites the four entries of a mode with defaults. The difference between them is what happens to links. The interface handler looks at the other channels afterwards and moves their computed lines to the new mode, while the sensor type handler resets the lines and goes straight to the refresh.

A link has two ends. The computed line has p83 equal to 1 and names its B source in source_channel and operand_b. The source entry keeps a use count in its own p83: 0 means unused, 2 means one user, and each further user adds one. A reset touches only the entries of the channel being edited, so any link that crosses into another channel can end up with its two ends disagreeing.

The first case is another channel's line fed by this channel. Suppose both channels are analog, and entry 8 (channel 1, line 0) is computed with source_channel 0 and operand_b 1. Entry 1 then has p83 equal to 2. When the user picks a new sensor type for channel 0, entry 1 takes the defaults, and the contract of the reset is that links are given up, so its count should be 0. Entry 8 still names entry 1 as its source, but entry 1 no longer records a user.

The second case runs the other way. Suppose entry 2 (channel 0, line 2) is computed with source_channel 1 and operand_b 9, so entry 9 has p83 equal to 2. A new sensor type on channel 0 turns entry 2 into a default line, but nothing tells entry 9, which stays at 2 with no user left. The interface handler has the same gap, because its loop skips the edited channel and therefore never sees that channel's own computed lines.

The measurement set-up screen uses the same release and take helpers when it edits a line, so these counts are shared state between the two screens. A source that wrongly reads 0 can probably be treated there as a free line, and one stuck at 2 probably stays reserved. I should check how that screen reads the count before describing the user-visible effect more exactly, but the mismatch in the edit copy is clear either way.

The order I want is release, reset, take. Before any entry is overwritten, every link that crosses the edited channel's border gives up its count. Then the lines are replaced. Afterwards the walk runs again, and whatever is still a computed line takes its source. Taking alone would not be enough: a line whose default lookup returns 0 keeps its entry, count included, and taking again on top of a kept 2 would give 3 for a single user.

Both passes need the same selection, so one walk belongs in a small template, ForEachCrossLink, with the release and take actions passed in as lambdas. It visits the four lines of each channel's current mode, ignores entries whose p83 is not 1, and then compares two facts: whether the edited channel owns the line, and whether the edited channel feeds it. Exactly one of them must be true. That covers both directions and leaves out links between two channels that are not involved. It also leaves out links inside the edited channel, since both of their ends are replaced together.

I considered putting the link handling inside UI_ChannelSetup_ResetLines. The HART screen calls that function as well, and its callers expect a plain replacement of four entries. An interface change also calls it twice, once for each mode, with the mode switch between the calls, so a release and take inside each call would act on the wrong half of the links. Keeping the function as it is and bracketing it in the two handlers is safer. I only add to its comment that sources in other channels are not touched.

For an interface change, the take pass also has to shift operand_b, which the present loop does with (m1 - m0) * 4. I keep that arithmetic as a mode_step argument and apply it only to lines owned by other channels. The edited channel's own lines point at a channel whose mode has not changed, so their operand must stay where it is. A sensor type change passes 0 and moves nothing.

The results that the interface handler already gets right should not move. Take entry 8 with operand_b 1 and switch channel 0 from analog to digital. Under the present lines, entry 1 is reset, then released, operand_b becomes 5, and entry 5 is taken and reads 2. Under the new lines, entry 1 is released from 2 to 0 first and then reset, operand_b becomes 5 in the same way, and entry 5 reads 2. Only the moment of the release changes, and it has to come before the mode switch, because the walk uses the current mode to find the edited channel's own lines.

With the sensor type examples, the new lines give the counts I expect. In the first case, entry 1 goes from 2 to 0, takes its defaults, and is taken back to 2, while entry 8 keeps operand_b 1. In the second case, entry 9 is released to 0 and nothing takes it again, because entry 2 is now a plain line. If entry 9 had two users and read 3, it would end at 2, which is right for the one that remains.

Changing entries during the walk is safe. A release turns 2 into 0 and larger counts into one less than before, and a take turns 0 into 2 or adds one to a larger count. Neither makes an ordinary source count into 1, so no entry becomes a computed line halfway through. A source that is itself computed is left alone by both helpers. Choosing "Auto" resets no lines, so that branch needs no link handling.

With a single channel the walk finds nothing that crosses a border, so both handlers reset the lines just as before. The walk relies on every computed line having a counted B source, which is the assumption the present loop already makes. I rely on it now for the edited channel's own lines too, so it is worth confirming against the code that creates a computed line.

Tests should set up two channels and check both directions for a sensor type change: the source in the edited channel still reads 2 afterwards, and the source in the other channel drops to 0. A source with two users, of which one is replaced, should go from 3 to 2. For the interface change, one check should pin the shift from operand 1 to 5 with its counts, and another the release of a source that the edited channel's own computed line used. Choosing "Auto" with a link in place should leave every count as it was.

@@ -6,8 +6,10 @@
  * refresh callback reads the edit copy through the cursor, so a broadcast EVT_REFRESH redraws all
  * rows after the cursor or the copy changes. The choose callbacks fill a choice block and open the
  * drop-down; its EVT_SET_VALUE answer reaches the matching chosen handler, which stores the text,
- * changes the edit copy and refreshes the screen. Leaving goes through the save question: Save
- * applies the copy (and in HART mode fixes the analog outputs), Discard loads the copy again.
+ * changes the edit copy and refreshes the screen. A new interface or sensor type replaces the
+ * channel's lines; the use counts of computed lines that link it with other channels are brought
+ * in step with that. Leaving goes through the save question: Save applies the copy (and in HART
+ * mode fixes the analog outputs), Discard loads the copy again.
  */
 #include "ui_screen_channel_setup.h"
 
@@ -169,6 +171,49 @@
     return variant < 5 ? variant : 0;
 }
 
+// Calls act(owner, entry) for every computed line that has its B source in another channel than
+// its own, when channel is one of the two: the other channels' lines fed by channel, and channel's
+// own lines fed by another channel. Each channel is walked in its current mode. Links inside
+// channel are left out, because both of their ends are replaced together.
+template <typename Action>
+void ForEachCrossLink(std::uint8_t channel, Action act) {
+    const std::uint8_t count = UI_ChannelSetup_ChannelCount();
+    for (std::uint8_t owner = 0; owner < count; ++owner) {
+        for (std::uint8_t line = 0; line < 4; ++line) {
+            MeasurementEntry* entry = UI_ChannelSetup_Entry(UI_ChannelSetup_Index(owner, line));
+            // Only entries with p83 of 1 carry a source channel and operand B.
+            if (entry == nullptr || entry->p83 != 1) {
+                continue;
+            }
+            const bool owned = owner == channel;
+            const bool fed = entry->source_channel == channel;
+            if (owned != fed) {
+                act(owner, *entry);
+            }
+        }
+    }
+}
+
+// Before channel's lines are replaced: every cross link gives up the use count of its source.
+void ReleaseCrossLinks(std::uint8_t channel) {
+    ForEachCrossLink(channel, [](std::uint8_t /*owner*/, const MeasurementEntry& entry) {
+        UI_ChannelSetup_ReleaseSource(entry.operand_b);
+    });
+}
+
+// After channel's lines were replaced: the cross links that still exist take their source again.
+// mode_step is the new mode minus the old one; the other channels' lines follow channel to the
+// same line of its new mode.
+void TakeCrossLinks(std::uint8_t channel, int mode_step) {
+    ForEachCrossLink(channel, [channel, mode_step](std::uint8_t owner, MeasurementEntry& entry) {
+        // channel's own lines point at a channel whose mode has not changed.
+        if (owner != channel) {
+            entry.operand_b = static_cast<std::uint8_t>(entry.operand_b + mode_step * 4);
+        }
+        UI_ChannelSetup_TakeSource(entry.operand_b);
+    });
+}
+
 }  // namespace
 
 // ---- Edit-copy helpers --------------------------------------------------------------------------
@@ -201,7 +246,8 @@
 }
 
 // Overwrites the four entries of the given mode with the defaults of sensor_type; a line whose
-// default lookup returns 0 keeps its entry.
+// default lookup returns 0 keeps its entry. Sources in other channels are not touched: the chosen
+// handlers release the links across channels before the reset and take the remaining ones after it.
 void UI_ChannelSetup_ResetLines(std::uint8_t channel, std::uint8_t mode, std::uint8_t sensor_type) {
     ChannelSetupCopy* copy = Copy(channel);
     if (copy == nullptr || mode > kModeDigital) {
@@ -457,6 +503,8 @@
     const std::uint8_t ch = ChannelSetupCursor.channel;
     ChannelConfig& config = CursorCopy().config;
     const std::uint8_t m0 = config.sensor_mode <= kModeDigital ? config.sensor_mode : kModeAnalog;
+    // Released while the old mode is still set, because the links are found through it.
+    ReleaseCrossLinks(ch);
     // The lines of the mode being left are reset to the defaults of that mode's type before the
     // new mode's lines are reset.
     UI_ChannelSetup_ResetLines(ch, m0, UI_ChannelSetup_Type(ch, m0));
@@ -465,23 +513,8 @@
     config.sensor_mode = m1;
     UI_ChannelSetup_ResetLines(ch, m1, UI_ChannelSetup_Type(ch, m1));
     // Computed lines of the other channels that take their B source from this channel follow it
-    // to the same line of the new mode.
-    for (std::uint8_t j = 0; j < UI_ChannelSetup_ChannelCount(); ++j) {
-        if (j == ch) {
-            continue;
-        }
-        for (std::uint8_t line = 0; line < 4; ++line) {
-            MeasurementEntry* entry = UI_ChannelSetup_Entry(UI_ChannelSetup_Index(j, line));
-            // Only entries with p83 of 1 carry a source channel and operand B.
-            if (entry == nullptr || entry->p83 != 1 || entry->source_channel != ch) {
-                continue;
-            }
-            UI_ChannelSetup_ReleaseSource(entry->operand_b);
-            entry->operand_b = static_cast<std::uint8_t>(entry->operand_b + (m1 - m0) * 4);
-            // The use count moves with the operand: released on the old entry, taken on the new.
-            UI_ChannelSetup_TakeSource(entry->operand_b);
-        }
-    }
+    // to the same line of the new mode, and the use count moves with them.
+    TakeCrossLinks(ch, m1 - m0);
     RefreshScreenOf(item);
     return GUI_ItemHandler(item, event);
 }
@@ -510,6 +543,8 @@
     } else {
         // An unknown text gives type 0.
         const std::uint8_t type = TypeCode(static_cast<std::uint16_t>(event->argument2));
+        // Frees the sources that this channel's computed lines use in other channels.
+        ReleaseCrossLinks(ch);
         // Choosing a real digital type turns "Auto" off.
         if (config.sensor_mode == kModeDigital) {
             config.option = 0;
@@ -519,6 +554,9 @@
         }
         // The lines of the current mode take the defaults of the new type.
         UI_ChannelSetup_ResetLines(ch, UI_ChannelSetup_Mode(ch), type);
+        // Other channels' computed lines keep this channel's lines as their source; the mode is
+        // the same, so their operands stay.
+        TakeCrossLinks(ch, 0);
     }
     RefreshScreenOf(item);
     return GUI_ItemHandler(item, event);
